`sync_worktree_from_base` is harder to read than its steps warrant. The check for local changes is spelled out in the middle of it, the same `git rev-parse` call is written out three times, and four errors that are passed on unchanged each have a hand-written early return, although the project has `QV_TRY` and `QV_TRY_ASSIGN` for that. Please simplify the function so that its sequence of steps stands out and the repetition is gone. Outcomes, error texts and the order of the git commands must stay exactly as they are, because callers act on them.

The function is a sequence of steps: check the branch name, finish an interrupted sync, refuse over local changes, resolve two commits, merge, and settle the journal. Two things blur that sequence. The local-change check is a nested block that runs git, filters names, joins them and builds a message, all inline. The other steps are interleaved with error plumbing that adds no information.

The repetition is concrete. `run_git_capture` is called with `rev-parse` and the description `git rev-parse` for `HEAD`, for `base`, and again for `HEAD` once the merge has run. The description ends up in the error text, so three copies are three chances for that text to drift apart. A small helper taking the worktree and a revision leaves one place that fixes both the subcommand and the description.

The four early returns in question are those after `check_branch_name`, `finish_interrupted_sync` and the first two `rev-parse` calls. Each returns `fail(x.error())` with the text untouched. The macros in `util/result.hpp` are documented as the one way to hand on an unchanged error, and the `write_journal` lambda already uses `QV_TRY_ASSIGN`. Using them here makes the function consistent with itself. Both macros return through `fail`, so a caller receives the same string as before.

For the local changes I want a helper that returns a `Result<std::string>` holding the joined names, not one that returns a finished outcome. The caller then still shows the decision: if the string is not empty, the sync ends as a conflict with the "merge failed:" text. That prefix is one of those that mark a transient failure for callers, so I prefer to keep it in the function that chooses the outcome. Returning a vector of names would be more general, but the only use joins them with spaces, so the join would just move back into the caller.

One case in that block is easy to lose. When git cannot be started, the sync fails with "Failed to invoke git diff --name-only HEAD: " and the system's text. When git starts but exits with a failure, the present code skips the block and goes on to resolve the commits. The helper has to keep these apart: an error for the first, an empty string for the second. Empty therefore means either that nothing blocks or that the diff failed, and the helper's comment has to say so, since the signature does not.

Take a diff output with the three fields `notes.txt`, `.quorvel/state.json` and `src/a b.cpp`. Today the loop skips the second field because it starts with `.quorvel/`, and `blocking` becomes `notes.txt src/a b.cpp`, which follows the "would be overwritten by merge" line after a two-space indent. With the helper, the same filter and the same separator give the same string, and the caller puts it behind the same text. If the only field is `.quorvel/state.json`, the string is empty in both versions and the sync carries on to `rev-parse`.

As a second input, suppose the first `rev-parse HEAD` fails. Today `head` holds the error and `fail(head.error())` returns it before `base` is resolved. With `QV_TRY_ASSIGN` the function returns at the same point with the same text, and the second `rev-parse` is again never started. The commands keep their order: the diff, then `HEAD`, then `base`.

Once the values are unwrapped, `head` and `base_commit` are plain strings instead of results, so their later uses have to follow. The journal record takes `head` directly, the merge call passes both strings, and the comparison after the merge becomes `*now == head`. The lambda captures by reference, and `head` is declared before it and outlives it, so the capture stays safe.

The third `rev-parse` must not use the macro. It runs after the merge, and its failure is not an error of the sync: it only means that an unsuccessful merge leaves the journal in place, because nothing confirms that HEAD stayed where it was. So `now` remains a `Result` that is tested in the condition, and only the way it is obtained changes. An early return there would hide the merge's own failure.

No new behaviour needs a test, but a few existing behaviours are worth pinning down if they are not covered yet. A worktree with two changed tracked files should give a conflict whose message lists both, separated by a space. A change only under `.quorvel/` should not block. A file name with a letter beyond ASCII should appear unquoted. An invalid base name should still return the text from `check_branch_name`, which shows that the macro passes it through unaltered.

@@ -30,13 +30,35 @@
   return c;
 }
 
+// The commit that `revision` names. Errors: run_git_capture's, as "git rev-parse".
+Result<std::string> resolve_commit(const fs::path& worktree, const std::string& revision) {
+  return run_git_capture(worktree, {"rev-parse", revision}, "git rev-parse");
+}
+
+// The tracked files that differ from HEAD, separated by spaces, those under `.quorvel/` left out.
+// Empty when there are none, and also when git diff runs but fails: that alone stops no sync.
+Result<std::string> local_changes(const fs::path& worktree) {
+  // Names as they are, as the untracked files a merge would overwrite are named: without -z git
+  // quotes one with a letter beyond ASCII ("caf\303\251.txt").
+  auto diff = git(worktree, {"diff", "--name-only", "-z", "HEAD", "--"});
+  if (!diff) return fail("Failed to invoke git diff --name-only HEAD: " + diff.error());
+  std::string names;
+  if (!diff->success()) return names;
+  for (std::string_view name : nul_fields(diff->out)) {
+    if (name.empty() || name.starts_with(".quorvel/")) continue;
+    if (!names.empty()) names += ' ';
+    names += util::lossy_utf8(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 Result<WorktreeSyncOutcome> sync_worktree_from_base(std::string_view task_id, std::string_view base_branch,
                                                     const fs::path& worktree, const SyncLockTiming& lock_timing) {
   const std::string base(base_branch);
   const std::string task_branch = feature_branch_for(task_id);
-  if (Status checked = check_branch_name(worktree, base); !checked) return fail(checked.error());
+  QV_TRY(check_branch_name(worktree, base));
   const std::string range = task_branch + ".." + base;
 
   OptionalSyncLock lock;
@@ -50,7 +72,7 @@
   }
 
   // A sync of this worktree that a kill stopped half-way is finished before anything else.
-  if (Status finished = finish_interrupted_sync(worktree, task_id); !finished) return fail(finished.error());
+  QV_TRY(finish_interrupted_sync(worktree, task_id));
 
   if (Count local = count(worktree, range); local.run && local.run->success() && local.value == 0)
     return WorktreeSyncOutcome::already_up_to_date();
@@ -65,44 +87,31 @@
 
   const std::string message = "sync(" + std::string(task_id) + "): pull in " + base;
 
-  // Names as they are, as the untracked files a merge would overwrite are named: without -z git
-  // quotes one with a letter beyond ASCII ("caf\303\251.txt").
-  auto diff = git(worktree, {"diff", "--name-only", "-z", "HEAD", "--"});
-  if (!diff) return fail("Failed to invoke git diff --name-only HEAD: " + diff.error());
-  if (diff->success()) {
-    std::string blocking;
-    for (std::string_view name : nul_fields(diff->out)) {
-      if (name.empty() || name.starts_with(".quorvel/")) continue;
-      if (!blocking.empty()) blocking += ' ';
-      blocking += util::lossy_utf8(name);
-    }
-    if (!blocking.empty())
-      return WorktreeSyncOutcome::conflict(
-          "merge failed: Your local changes to the following files would be overwritten by merge:\n  " + blocking);
-  }
+  QV_TRY_ASSIGN(const std::string blocking, local_changes(worktree));
+  if (!blocking.empty())
+    return WorktreeSyncOutcome::conflict(
+        "merge failed: Your local changes to the following files would be overwritten by merge:\n  " + blocking);
 
-  auto head = run_git_capture(worktree, {"rev-parse", "HEAD"}, "git rev-parse");
-  if (!head) return fail(head.error());
-  auto base_commit = run_git_capture(worktree, {"rev-parse", base}, "git rev-parse");
-  if (!base_commit) return fail(base_commit.error());
+  QV_TRY_ASSIGN(const std::string head, resolve_commit(worktree, "HEAD"));
+  QV_TRY_ASSIGN(const std::string base_commit, resolve_commit(worktree, base));
 
   // The journal is written before HEAD moves and removed once index, files and link follow it.
   std::optional<OperationJournal> journal;
   auto write_journal = [&](std::string_view new_commit) -> Status {
     JournalRecord record{.operation = JournalOperation::SyncFromBase, .id = std::string(task_id), .step = "move-head"};
     record.base_branch = base;
-    record.old_head = *head;
+    record.old_head = head;
     record.new_head = std::string(new_commit);
     std::error_code ec;
     if (fs::is_symlink(worktree / ".quorvel", ec)) record.notes["link"] = fs::read_symlink(worktree / ".quorvel", ec).string();
     QV_TRY_ASSIGN(journal, OperationJournal::begin(worktree, std::move(record)));
     return ok();
   };
-  auto merged = run_plumbing_merge_with_quorvel_isolation(worktree, *head, *base_commit, message, write_journal);
+  auto merged = run_plumbing_merge_with_quorvel_isolation(worktree, head, base_commit, message, write_journal);
   if (journal) {
     // Left in place only when HEAD moved and what follows it did not: the next run finishes that.
-    auto now = run_git_capture(worktree, {"rev-parse", "HEAD"}, "git rev-parse");
-    if (merged || (now && *now == *head)) (void)journal->finish();
+    auto now = resolve_commit(worktree, "HEAD");
+    if (merged || (now && *now == head)) (void)journal->finish();
   }
   if (!merged) {
     if (merged.error().kind == PlumbingMergeFailure::Kind::Invocation) return fail(merged.error().text);
